Receivers that stand in for another object are only half supported. An ordinary object that forwards a name missing from its method table gets an absent answer from ox_dispatchSelector, even when respondsToSelector says yes. It should get the call, with the errors perform would raise. A method in the table of a proxy other than OXWeakProxy should get the documented parameter assertion when its arguments do not fit, and should answer absent when declared to return nothing. The min, max and default key path reads on a weak proxy should fall back to its living target. Today these cases fail silently or inconsistently.

Three kinds of receiver fall between the cases this code handles, and each is an object that answers on behalf of something else. I treat them as one problem, because the rule is the same: a receiver that stands in for another should behave here as it does when asked directly.

The first gap is in dispatchSlowly. After the isProxy test, a receiver with no cached entry has its name looked up with cls.method(selector), and a missing method returns std::nullopt at once. That treats the method table as the only source of answers. Object, however, also declares respondsToSelector and forwardInvocation as virtual functions, and perform hands a name the table lacks to forwardInvocation. A class can override those two and leave isProxy at its default of false.

Take such a class, whose table has no "bark", whose respondsToSelector answers true for "bark", and whose forwardInvocation returns Value(3). Today ox_dispatchSelector with "bark" finds no MethodInfo and answers absent, without asking the receiver anything. With the change, the receiver is asked, the call goes through sendMessage, and the answer is Value(3). A name for which the receiver answers false still gives absent without calling any method.

The second gap is in dispatchToProxy. For a proxy that is not an OXWeakProxy, the code asks respondsToSelector and then calls sendMessage, whatever kind of name it is. If the name is in the proxy's own method table, there is a signature to hold the arguments against, but nothing in this path does so. The header promises a parameter assertion when a method takes another number of arguments, or an argument that is not an object.

Suppose a proxy class named Frame has its own method "resize:" with the argument type "q", and it is dispatched with Value(5). Today that goes straight to sendMessage, and the method probably runs with the number unboxed. Under the new code checkObjectArguments runs first and raises, with the message "Method resize: of class Frame takes an argument that is not an object (q)". Dispatching "resize:" without an argument gives "Method resize: of class Frame takes 1 arguments, not 0". An ordinary receiver already gets both messages, so I keep the texts exactly as they are.

To share that check, checkObjectArguments has to stop depending on a DispatchEntry, since a proxy's method has none. It only uses the entry for the method and the class, so I pass those two and the given count. The same applies to call: it needs the implementation and whether the method returns nothing, and taking those two directly lets a cached entry and a proxy's own method run through the same code. It also means that a proxy's own void method answers absent even if a replaced implementation hands something back, as it does for cached methods.

I considered giving a proxy's own methods a cached entry, as other methods have. That would be wrong here: once an entry is published, the fast path finds it and calls the method without testing isProxy or asking respondsToSelector. A proxy may answer that question differently as its target changes, so I keep asking it on every call. The same reasoning rules out remembering forwarded names, which have neither a signature nor an implementation to store. The comment above DispatchEntry should say so, because the next reader may be tempted to cache them.

For forwarded names I do not try to judge the arguments. No signature is known at that point, and counting the colons in the selector would impose a naming convention that the registry does not enforce. The forwarder gets the arguments as given and raises if it cannot take them. A null result still becomes absent, as dispatchToProxy already does for proxies, so I move that short sequence into one function that proxies and ordinary forwarders share.

There is one consequence to accept. A class that overrides respondsToSelector to say yes, but does not override forwardInvocation, used to give absent and will now raise the "unrecognized selector" exception. I think that is right: perform raises the same exception for that object, and a receiver that claims a name it cannot take is a programming error. The default respondsToSelector most likely answers from the method table, in which case ordinary classes see no difference; that is worth checking before the change goes in.

The third gap is in prefixedValue, which builds a path such as "maxWidth" and passes it to valueForKeyPath. For an object, that reads declared properties of the object's own class, and objectClass() of a weak proxy stays the proxy's own record. So for a proxy around a layout whose maxWidth is 10.0, ox_maxValueForKeyPath with "width" looks for "maxWidth" on the proxy and gives absent, while the same call on the layout gives 10.0. Dispatch on that same proxy does reach the target, which makes the difference surprising.

I read from the receiver first and turn to the target only when that gives absent. Going to the target straight away would be shorter, but it would change the answer for a subclass of OXWeakProxy that declares such a property itself. The target is held in a Value for the duration of the read, so it cannot disappear halfway through. The function calls itself for the target, so a proxy of a proxy is followed to the end. Once a target is gone, the answer is absent, which matches what dispatch gives for a dead weak proxy. Dictionaries, ordinary objects and the null value never reach the proxy branch.

The fast path keeps its shape. dispatch still looks up the entry, compares objectArgumentCount with the number of arguments and calls; it only hands call the binding and the isVoid flag instead of the whole entry. The added cost falls on names an ordinary receiver lacks, which now take one virtual call to respondsToSelector before giving absent. That path already does a table lookup on every call, so I accept it. A weak proxy whose target forwards a name also gains, since its dispatch recurses on the target.

Tests should pin each case with a small class. A forwarding class that is not a proxy should return its forwarded value, give absent for a name it denies, and give absent when forwarding returns null. A custom proxy should raise the parameter assertion for a wrong count and for a "q" argument in its own table, and still forward names it does not implement. A weak proxy should give its target's "maxWidth", also through a second proxy, and absent once the target is released.

@@ -25,7 +25,10 @@
 // again on the next call. Entries are found without a lock (readers load a
 // slot) and are never freed, since a reader may still hold a dropped one. The
 // type, which is no proxy's (isProxy answers for the type), picks the slot: it
-// is known before the class, which a virtual call answers.
+// is known before the class, which a virtual call answers. Only names in the
+// class's method table get an entry: a name that the receiver answers by
+// forwarding has no signature and no implementation to keep, and the receiver
+// may come to answer differently, so every such call asks the receiver.
 struct alignas(64) DispatchEntry {  // one cache line per probe
     const Class* cls;
     ImplementationSlot::Binding implementation;
@@ -142,18 +145,52 @@
     return *entries;
 }
 
-[[gnu::noinline]] void checkObjectArguments(const DispatchEntry& e, std::size_t given) {
-    const MethodInfo& m = *e.method;
+// Raises unless `m`, a method of `cls`, takes `given` arguments and all are objects.
+[[gnu::noinline]] void checkObjectArguments(const MethodInfo& m, const Class& cls, std::size_t given) {
     if (m.argumentTypes.size() != given)
         raiseParameterAssertion("method.argumentTypes.size() == given", "ox_dispatchSelector", "NSObject+DynamicDispatch",
                                 __LINE__,
                                 stringWithFormat("Method %@ of class %@ takes %lu arguments, not %lu", m.name,
-                                                 e.cls->name(), m.argumentTypes.size(), given));
+                                                 cls.name(), m.argumentTypes.size(), given));
     for (const std::string& type : m.argumentTypes)
         if (type != "@")
             raiseParameterAssertion("type == \"@\"", "ox_dispatchSelector", "NSObject+DynamicDispatch", __LINE__,
                                     stringWithFormat("Method %@ of class %@ takes an argument that is not an object (%@)",
-                                                     m.name, e.cls->name(), type));
+                                                     m.name, cls.name(), type));
+}
+
+// Its own function with a single named result, so that the result is made in
+// the caller's place: inside the optional, and that optional in the return slot.
+std::optional<Value> call(const ImplementationSlot::Binding& implementation, bool isVoid, Object& receiver,
+                          std::span<const Value> arguments) {
+    std::optional<Value> result(std::in_place, std::in_place,
+                                [&] { return implementation(Receiver{&receiver, nullptr}, arguments); });
+    if (isVoid || result->isNull()) result.reset();
+    return result;
+}
+
+// A name the receiver's method table lacks: absent, unless the receiver says
+// that it responds to it, and so forwards the call. No signature is known here:
+// whether the arguments fit is for the receiver's forwarding to decide.
+[[gnu::noinline]] std::optional<Value> dispatchByForwarding(Object& receiver, std::string_view selector,
+                                                            std::span<const Value> arguments) {
+    if (!receiver.respondsToSelector(selector)) return std::nullopt;
+    Value result = sendMessage(receiver, selector, arguments);
+    if (result.isNull()) return std::nullopt;
+    return result;
+}
+
+// A method in a proxy's own table: its signature is known, so the arguments are
+// held against it as for any other receiver. It gets no entry, since a proxy is
+// asked on every call whether it responds.
+[[gnu::noinline]] std::optional<Value> dispatchToOwnMethod(Object& proxy, const MethodInfo& method,
+                                                           std::string_view selector,
+                                                           std::span<const Value> arguments) {
+    if (!proxy.respondsToSelector(selector)) return std::nullopt;
+    const Class& cls = proxy.objectClass();
+    checkObjectArguments(method, cls, arguments.size());
+    bool isVoid = ox_methodSignatureCache().isVoidMethodOfClass(&cls, selector);
+    return call(method.invoke.binding(), isVoid, proxy, arguments);
 }
 
 inline std::optional<Value> dispatch(Object& receiver, std::string_view selector, std::span<const Value> arguments);
@@ -166,25 +203,16 @@
         if (!target) return std::nullopt;
         return dispatch(*target, selector, arguments);
     }
-    if (!receiver.respondsToSelector(selector)) return std::nullopt;
-    Value result = sendMessage(receiver, selector, arguments);
-    if (result.isNull()) return std::nullopt;
-    return result;
+    if (const MethodInfo* own = receiver.objectClass().method(selector))
+        return dispatchToOwnMethod(receiver, *own, selector, arguments);
+    return dispatchByForwarding(receiver, selector, arguments);
 }
 
 // A call the cache cannot take: on a proxy, on a receiver and name not met yet
-// or not since a swizzle, or with arguments that do not fit.
+// or not since a swizzle, of a name that the receiver's class has no method for
+// (the receiver may forward it), or with arguments that do not fit.
 [[gnu::noinline]] std::optional<Value> dispatchSlowly(Object& receiver, const Class& cls, std::string_view selector,
                                                       std::span<const Value> arguments, const DispatchEntry* e);
-
-// Its own function with a single named result, so that the result is made in
-// the caller's place: inside the optional, and that optional in the return slot.
-std::optional<Value> call(const DispatchEntry& e, Object& receiver, std::span<const Value> arguments) {
-    std::optional<Value> result(std::in_place, std::in_place,
-                                [&] { return e.implementation(Receiver{&receiver, nullptr}, arguments); });
-    if (e.isVoid || result->isNull()) result.reset();
-    return result;
-}
 
 // Inlined into each entry point: a call met before makes no calls but the
 // receiver's objectClass() and the method's.
@@ -194,7 +222,7 @@
     const DispatchEntry* e = findDispatchEntry(receiver, cls, selector);
     if (!e || e->objectArgumentCount != arguments.size()) [[unlikely]]
         return dispatchSlowly(receiver, *cls, selector, arguments, e);
-    return call(*e, receiver, arguments);
+    return call(e->implementation, e->isVoid, receiver, arguments);
 }
 
 std::optional<Value> dispatchSlowly(Object& receiver, const Class& cls, std::string_view selector,
@@ -202,11 +230,27 @@
     if (receiver.isProxy()) return dispatchToProxy(receiver, selector, arguments);
     if (!e) {
         const MethodInfo* m = cls.method(selector);
-        if (!m) return std::nullopt;
+        if (!m) return dispatchByForwarding(receiver, selector, arguments);
         e = dispatchEntries().add(typeid(receiver), cls, selector, *m);
     }
-    if (e->objectArgumentCount != arguments.size()) checkObjectArguments(*e, arguments.size());
-    return call(*e, receiver, arguments);
+    if (e->objectArgumentCount != arguments.size()) checkObjectArguments(*e->method, cls, arguments.size());
+    return call(e->implementation, e->isVoid, receiver, arguments);
+}
+
+// The receiver's value for the path. Key paths read the properties an object's
+// own class declares, and a weak proxy's class is not its target's: what the
+// proxy itself lacks is read from the target, through proxies of proxies too.
+// Absent once a target is gone.
+std::optional<Value> valueThroughProxies(const Value& receiver, std::string_view path) {
+    std::optional<Value> value = valueForKeyPath(receiver, path);
+    if (value) return value;
+    const ObjectRef* object = receiver.objectReference();
+    if (!object || !(*object)->isProxy()) return std::nullopt;
+    auto* proxy = dynamic_cast<const OXWeakProxy*>(object->get());
+    if (!proxy) return std::nullopt;
+    ObjectRef target = proxy->target();
+    if (!target) return std::nullopt;
+    return valueThroughProxies(Value(std::move(target)), path);  // the value keeps it alive for the read
 }
 
 std::optional<Value> prefixedValue(const Value& receiver, std::string_view prefix, std::string_view keyPath) {
@@ -216,7 +260,7 @@
         path += (first >= 'a' && first <= 'z') ? static_cast<char>(first - 'a' + 'A') : first;
         path.append(keyPath.substr(1));
     }
-    return valueForKeyPath(receiver, path);
+    return valueThroughProxies(receiver, path);
 }
 
 }  // namespace
